The gear motor tests cover ratios such as 3 and 5, or no gear, but not a 1:1 gear. Such a gear leaves speed unchanged, yet its inertia still loads the motor. Check that the analysis window and the motor grid treat ratio 1 as a gear.

A gear ratio of 1 sits right beside the rule that separates a gear motor from a plain one: `MotorAndGear::HasGear` is true for any ratio above 0. The motor grid case types "5" and pastes other ratios, so a mistaken test for a ratio above 1 would pass there. In the analysis window the risk is greater, because at ratio 1 the speeds and torques convert to themselves. What remains is the gear's own inertia and the advice given for a gear motor.

I want an analysis case where that inertia alone decides the result. The shared axis has a load L of 2.0517218 kg.cm^2, a brake of 0.1 and a gear of 0.2. With the rotor set to 0.25, the motor's own inertia is 0.35. Behind the 1:1 gear the load is 2.2517218 / 0.35 = 6.43 times that, above the limit of 6. Without the gear it is 2.0517218 / 0.35 = 5.86 times, below the limit. The default rotor of 0.2 would exceed 6 in both cases and prove nothing about the gear's inertia.

The other requirements must stay out of the way. A 3000 rpm motor covers the 1500 rpm needed at either setting. By hand, the RMS torque with the gear is about 0.119 N.m against a rating of 0.15, and the peak is about 0.25 N.m against 0.4. I therefore expect exactly one warning with the gear, ending in the advice about a higher ratio or a larger motor, and none without it. `SetMotor` restores the shared rotor inertia, so the rotor value has to be set again after the second call. I also check that the second text is not empty, because an empty text would contain no warning either.

In the grid, typing "1" after the "5" case should keep the shaft beside the names. Under a rule that starts above 1, the names would lose it at that point. I place this after the existing "5" check, so that check still sees the names change from plain ones. The paste case that follows still starts from a gear motor.

@@ -350,6 +350,25 @@
         QVERIFY2(!text.contains("gearbox"), qPrintable(text));
     }
 
+    // A 1:1 gear turns the motor no faster than the shaft, but its own
+    // inertia G joins the load the motor feels: with a rotor of 0.25 and a
+    // brake of 0.1 kg.cm^2 the load is (L + G) / 0.35 = 6.43 times the
+    // motor's inertia behind the gear, and L / 0.35 = 5.86 times without it.
+    void analysisWindowCountsTheInertiaOfAOneToOneGear()
+    {
+        SetMotor(1, 3000, kRatedTorque, kMaxTorque, 1);
+        SubSetMotorParameterValue(1, calc::MotorEntry::RotorInertia, 0.25);
+        QString text = AnalysisText();
+        QCOMPARE(text.count("Warning : "), 1);
+        QVERIFY2(text.endsWith("greater than 6 : 1.\nWe recommend a gear motor with a higher ratio or a larger motor."),
+                 qPrintable(text));
+
+        SetMotor(1, 3000, kRatedTorque, kMaxTorque, 0);
+        SubSetMotorParameterValue(1, calc::MotorEntry::RotorInertia, 0.25);
+        text = AnalysisText();
+        QVERIFY2(!text.isEmpty() && !text.contains("Warning : "), qPrintable(text));
+    }
+
     // The torque graph of the profile window plots the torque at the drive
     // shaft, the gear's output (peak 0.50008 N.m behind the gear, as the
     // report's segments), and its value axis says so; without the gear it
@@ -431,6 +450,10 @@
         QVERIFY(testing_support::TypeIntoCell(grid, kGearRatioRow, 1, "5"));
         QCOMPARE(MotorGridNames(grid), NamesWithShaft(names, shaft));
 
+        // A 1:1 gear is a gear too.
+        QVERIFY(testing_support::TypeIntoCell(grid, kGearRatioRow, 1, "1"));
+        QCOMPARE(MotorGridNames(grid), NamesWithShaft(names, shaft));
+
         // Pasted and left by a click on the rated speed's value.
         const auto pasteRatio = [&](const QString& ratio) {
             testing_support::ClickCell(grid, kGearRatioRow, 1);
